In the path-splitting fuzz target, an input that stops partway through a 0xFF escape is decoded as U+00FF plus any leftover byte, against the stated input format. Such an escape should yield no unit, so that shortening an input only shortens its path. The format description should say so.

The input format reserves 0xFF: the other byte values stand for themselves, and 0xFF takes the next two bytes as one big-endian unit. The loop in pathFrom only honours this when both bytes exist. When `i + 2 < size` is false, the 0xFF falls into the else branch and is pushed as U+00FF, and a single leftover byte is then decoded as a plain unit. The format gives that reading nowhere, so anyone decoding a saved input by the description gets a different path from the one that was checked.

It also makes shortened inputs behave oddly. The bytes FF 00 2F give one unit, U+002F, which is a slash. Without the last byte, FF 00 gives two units today, U+00FF and U+0000, so a shorter input produces a longer and unrelated path. Likewise, 61 2F FF 2F gives "a/", then U+00FF, then another slash, although the last 2F belongs to an unfinished escape. With the new lines, FF 00 gives an empty path and 61 2F FF 2F gives "a/".

I end the path at an incomplete escape. Filling the missing bytes with zeros would also be a defined rule, but it would invent units that the input does not hold, and FF 00 would no longer decode to a prefix of what FF 00 2F decodes to. Keeping U+00FF and merely documenting it would leave the same jump. No path becomes unreachable, because U+00FF can still be written as FF 00 FF. Testing for a plain byte first leaves the escape and its incomplete form as two separate steps, and complete escapes decode as before.

The format comment has to state the rule, since it is what a person reads when working out a saved input. A saved input that ends in an incomplete escape now stands for a shorter path. That should be harmless, because the target checks rules that hold for any path, including an empty one. Useful inputs to replay are a lone FF, FF with one byte after it, and a complete escape at the very end, which must still give its unit.

@@ -5,7 +5,9 @@
 //
 // Input: one byte per UTF-16 unit (0x00-0xFE stand for U+0000-U+00FE), so
 // the seeds are plain text; 0xFF takes the next two bytes, big-endian, as any
-// other unit, so surrogates and look-alike separators are reached too.
+// other unit, so surrogates and look-alike separators are reached too. A 0xFF
+// with fewer than two bytes after it ends the path, so that cutting an input
+// short only cuts its path short; U+00FF itself is 0xFF 0x00 0xFF.
 #include "Module1.h"
 #include "PropertyCheck.h"
 
@@ -18,12 +20,16 @@
 std::u16string pathFrom(const uint8_t *data, size_t size) {
     std::u16string path;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && i + 2 < size) {
-            path.push_back(static_cast<char16_t>(data[i + 1] << 8 | data[i + 2]));
-            i += 2;
-        } else {
+        if (data[i] != 0xFF) {
             path.push_back(data[i]);
+            continue;
         }
+        // The input stops inside the escape: there is no whole unit to add.
+        if (i + 2 >= size) {
+            break;
+        }
+        path.push_back(static_cast<char16_t>(data[i + 1] << 8 | data[i + 2]));
+        i += 2;
     }
     return path;
 }
